Several tests in the file-handling suite check more than one operation in a row. File type, folder creation, renaming and deletion share one test, as do writing and appending, and missing files and null streams. Later steps rely on files left by earlier ones, so a failure in one operation can show up as a failure in another, and a test's name does not say which one broke. Give each of these its own test with its own starting files, and cut the repeated path building in checks on the temporary folder. Keep the existing checks; test names may change.

The test named FileTypeCreateDeleteAndRename exercises four functions one after the other: FileType, CreateDir, RenameFile and DeleteFile. They share a single file, file.txt, which is written with the contents "x" on the first line of the body. CreateDir later needs it as the file in the way, RenameFile needs it as the target to replace, and DeleteFile finally removes it.

That sharing is the real weakness. The comment at the rename says the target already exists with the contents "x", but the line that makes this true sits far above it, before the FileType and CreateDir checks. By the time DeleteFile runs, file.txt should be the former other.txt, so the delete check rests on the outcome of the rename. Someone who changes an early step has to read the whole body to learn what they might disturb.

WriteAndAppendStreams has the same shape with a sharper consequence. It writes two lines through WriteStream, then appends to the result, then opens the file for writing again to see it emptied. The first ASSERT_TRUE(w) ends the whole test if the stream cannot be opened, so in that case AppendStream is not tried at all. The append check also compares the entire file, so it judges the work of WriteStream a second time.

A concrete example shows this. Suppose WriteStream lost the empty second line and left "first\r\n" on disk. Under the present lines the first comparison fails against "first\r\n\r\n", as it should. Then a perfectly correct append produces "first\r\nmore\r\n", and that fails too, against "first\r\n\r\nmore\r\n". With a separate append test that starts from "first\r\n\r\n" put there by writeFile, the append gives "first\r\n\r\nmore\r\n" and passes, so only the writing test reports the fault.

I therefore give each operation its own TEST_F. The fixture makes this cheap, because GoogleTest builds a new one for each test and each fixture has its own TempDir. The cost is that file.txt is written again in the tests that need it, which is one line each. I accept those repeated lines because they put the starting state next to the checks that depend on it. The rename comment about "x" then stands two lines below the write it refers to.

The third mixed test is MissingFilesGiveNoStreamAndNullStreamsAreHarmless. Its first half asks for things that cannot be opened, and its second half passes an empty StreamRef to Eof, ReadLine, ReadInt, WriteLine and CloseStream. The halves share no data, so dividing them is purely a matter of naming what failed. The null-stream half does not need the folder, but I keep it on FilesTest so that it stays in the same suite as the rest.

The other awkwardness is in how the checks are spelled. A line such as EXPECT_EQ(FileType(dir.file("folder")), FILETYPE_DIR) wraps the two facts that matter, the name and the expected type, in path building that is the same each time. I add three small members to the fixture: typeOf for the type of an entry, contentsOf for the text of a file, and listing for the names in the folder. Each is a single call to FileType, readFile or LoadDir with the path filled in, so no check changes its meaning. For "FILE.TXT" the path handed to FileType is still dir.path() + "/FILE.TXT", and the expected answer is still FILETYPE_FILE.

I considered calling SetBaseDir(dir.path()) in the fixture instead, which would let the tests pass bare relative names to the platform functions. That is shorter still, but it would send these checks through the joining of the base folder, while today they use absolute paths. A fault in that joining would then fail tests that have nothing to do with it, which is exactly the kind of coupling I want to reduce. The helpers keep the absolute paths.

FileType("") has to stay a direct call. Going through typeOf("") would ask about the temporary folder followed by a slash, which is an existing folder, so the answer would be FILETYPE_DIR and not the expected FILETYPE_NONE. I also leave the arguments of CreateDir, RenameFile and DeleteFile as dir.file calls, since those are the operations under test and a wrapper around them would hide more than it saves.

In the two atomic-save tests I change only the checks on what is left behind. The listing of the folder is compared with "profile.xml" in one and with "taken" in the other, and both comparisons go through listing. They still look at the whole folder, so a stray temporary file beside the target would still make them fail. The check that taken/inner survives becomes a typeOf call with the same expected FILETYPE_DIR.

Every existing expectation has to survive the rearrangement, so I match them up one by one. CreateDir keeps its four calls and the type check, including the repeated creation that must succeed and the missing parents that must fail. RenameFile keeps the replaced contents, the vanished source and the failing second attempt. DeleteFile keeps success, absence and then failure, now on a freshly written file and not on one that arrived by renaming. WriteStream keeps the emptying of an existing file and the refusal for a missing folder.

What someone running the suite will notice is the names. The three combined tests disappear, and eight narrower ones take their place. If a script or build setting selects one of the old names with a filter, it would need the new name; I think that is unlikely, but it still has to be checked. The platform code itself is untouched, so its behaviour stays as it is, and the new tests should pass wherever the combined ones do.

@@ -29,6 +29,13 @@
     // GoogleTest builds a new fixture for each test, so each starts with its own folder. That is
     // why tests may compare the whole listing of `dir.path()`.
     TempDir dir;
+
+    // What stands in `dir` under a name. An empty name means the folder itself, so a check of the
+    // empty path has to call FileType directly.
+    int typeOf(const std::string& name) const { return FileType(dir.file(name)); }
+    std::string contentsOf(const std::string& name) const { return readFile(dir.file(name)); }
+    // All the names in `dir`, so a file left behind by mistake shows up too.
+    std::vector<std::string> listing() const { return LoadDir(dir.path()); }
 };
 
 // Collects what is left of the stream. Eof is asked before each read, so an empty file gives an
@@ -81,31 +88,40 @@
     EXPECT_EQ(*LoadText("LEVELS/area1/LEVEL01.txt"), "x");
 }
 
-TEST_F(FilesTest, FileTypeCreateDeleteAndRename) {
+TEST_F(FilesTest, FileTypeTellsFilesFromFolders) {
     writeFile(dir.file("file.txt"), "x");
     std::filesystem::create_directory(dir.file("folder"));
-    EXPECT_EQ(FileType(dir.file("file.txt")), FILETYPE_FILE);
-    EXPECT_EQ(FileType(dir.file("FILE.TXT")), FILETYPE_FILE);
-    EXPECT_EQ(FileType(dir.file("folder")), FILETYPE_DIR);
-    EXPECT_EQ(FileType(dir.file("folder/")), FILETYPE_DIR);
-    EXPECT_EQ(FileType(dir.file("nothing")), FILETYPE_NONE);
+    EXPECT_EQ(typeOf("file.txt"), FILETYPE_FILE);
+    EXPECT_EQ(typeOf("FILE.TXT"), FILETYPE_FILE);
+    EXPECT_EQ(typeOf("folder"), FILETYPE_DIR);
+    EXPECT_EQ(typeOf("folder/"), FILETYPE_DIR);
+    EXPECT_EQ(typeOf("nothing"), FILETYPE_NONE);
     EXPECT_EQ(FileType(""), FILETYPE_NONE);
-
+}
+
+TEST_F(FilesTest, CreateDirMakesASingleFolder) {
+    writeFile(dir.file("file.txt"), "x");
     EXPECT_TRUE(CreateDir(dir.file("new")));
-    EXPECT_EQ(FileType(dir.file("new")), FILETYPE_DIR);
+    EXPECT_EQ(typeOf("new"), FILETYPE_DIR);
     EXPECT_TRUE(CreateDir(dir.file("new")));           // already there
     EXPECT_FALSE(CreateDir(dir.file("file.txt")));     // a file is in the way
     EXPECT_FALSE(CreateDir(dir.file("no/such/dir")));  // parents are not made
-
+}
+
+TEST_F(FilesTest, RenameFileReplacesTheTarget) {
+    writeFile(dir.file("file.txt"), "x");
     writeFile(dir.file("other.txt"), "other");
     // The target already exists with the contents "x"; renaming replaces it instead of failing.
     EXPECT_TRUE(RenameFile(dir.file("other.txt"), dir.file("file.txt")));
-    EXPECT_EQ(readFile(dir.file("file.txt")), "other");
-    EXPECT_EQ(FileType(dir.file("other.txt")), FILETYPE_NONE);
+    EXPECT_EQ(contentsOf("file.txt"), "other");
+    EXPECT_EQ(typeOf("other.txt"), FILETYPE_NONE);
     EXPECT_FALSE(RenameFile(dir.file("other.txt"), dir.file("x.txt")));
-
+}
+
+TEST_F(FilesTest, DeleteFileFailsOnceTheFileIsGone) {
+    writeFile(dir.file("file.txt"), "x");
     EXPECT_TRUE(DeleteFile(dir.file("file.txt")));
-    EXPECT_EQ(FileType(dir.file("file.txt")), FILETYPE_NONE);
+    EXPECT_EQ(typeOf("file.txt"), FILETYPE_NONE);
     EXPECT_FALSE(DeleteFile(dir.file("file.txt")));
 }
 
@@ -222,33 +238,39 @@
     EXPECT_TRUE(Eof(s));
 }
 
-TEST_F(FilesTest, WriteAndAppendStreams) {
+TEST_F(FilesTest, WriteStreamCreatesOrEmptiesTheFile) {
     StreamRef w = WriteStream(dir.file("out.txt"));
     ASSERT_TRUE(w);
     WriteLine(w, "first");
     WriteLine(w, "");
     CloseStream(w);
-    EXPECT_EQ(readFile(dir.file("out.txt")), "first\r\n\r\n");
-
+    EXPECT_EQ(contentsOf("out.txt"), "first\r\n\r\n");
+
+    // Opening for writing empties an existing file even if nothing is written.
+    w = WriteStream(dir.file("out.txt"));
+    CloseStream(w);
+    EXPECT_EQ(contentsOf("out.txt"), "");
+    EXPECT_FALSE(WriteStream(dir.file("no/such/folder/out.txt")));
+}
+
+TEST_F(FilesTest, AppendStreamKeepsWhatIsThere) {
+    writeFile(dir.file("out.txt"), "first\r\n\r\n");
     StreamRef a = AppendStream(dir.file("out.txt"));
     ASSERT_TRUE(a);
     WriteLine(a, "more");
     a.reset();  // closing happens when the last reference goes too
-    EXPECT_EQ(readFile(dir.file("out.txt")), "first\r\n\r\nmore\r\n");
-
-    // Opening for writing empties an existing file even if nothing is written.
-    w = WriteStream(dir.file("out.txt"));
-    CloseStream(w);
-    EXPECT_EQ(readFile(dir.file("out.txt")), "");
-    EXPECT_FALSE(WriteStream(dir.file("no/such/folder/out.txt")));
-}
-
-TEST_F(FilesTest, MissingFilesGiveNoStreamAndNullStreamsAreHarmless) {
+    EXPECT_EQ(contentsOf("out.txt"), "first\r\n\r\nmore\r\n");
+}
+
+TEST_F(FilesTest, MissingFilesAndFoldersCannotBeRead) {
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(ReadFile(dir.file("missing.txt")));
     EXPECT_FALSE(OpenStream(dir.file("folder")));
     EXPECT_FALSE(LoadText(dir.file("missing.txt")));
     EXPECT_FALSE(LoadBytes("incbin::not registered"));
+}
+
+TEST_F(FilesTest, NullStreamsAreHarmless) {
     // A null stream reports its end at once, so a loop that runs until Eof stops without reading.
     StreamRef none;
     EXPECT_TRUE(Eof(none));
@@ -285,15 +307,15 @@
     // may read.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // The listing would also show a temporary file left beside the target.
-    EXPECT_EQ(LoadDir(dir.path()), std::vector<std::string>{"profile.xml"});
+    EXPECT_EQ(listing(), std::vector<std::string>{"profile.xml"});
 }
 
 TEST_F(FilesTest, SaveTextAtomicallyFailureKeepsTheOldFileAndLeavesNoTemporary) {
     // A folder in the way cannot be replaced by a file: the rename fails after the temporary is written.
     std::filesystem::create_directories(dir.file("taken/inner"));
     EXPECT_FALSE(SaveTextAtomically(dir.file("taken"), "contents"));
-    EXPECT_EQ(FileType(dir.file("taken/inner")), FILETYPE_DIR);
-    EXPECT_EQ(LoadDir(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(typeOf("taken/inner"), FILETYPE_DIR);
+    EXPECT_EQ(listing(), std::vector<std::string>{"taken"});
 
     // Missing parent folders are not created; the save reports failure.
     EXPECT_FALSE(SaveTextAtomically(dir.file("missing/folder/file.txt"), "contents"));
